Units sometimes never stop at their target. When a unit moves fast or a frame takes long, one call to MoveInstances can carry it across the target and leave it more than one unit beyond. It is then not recognised as arrived and keeps walking away along its old heading. A step that comes within one unit of the target and would end more than one unit away should leave the unit standing on the target, so that the next call marks it arrived. Steps that do not cross the target this way should give the positions they give today.

MoveInstances only recognises an arrival at the start of a call. It compares `length`, the distance from position to target before the step, with 1.0f, and either sets `m_arrived` or adds heading times elapsed times speed to each coordinate. Nothing compares the step with the distance that is left. If the unit starts outside the one-unit radius and lands outside it on the far side, the crossing goes unnoticed.

The miss does not correct itself. The block reads `m_heading` but does not turn it towards the target. The heading is probably set when the target is given, or taken from an event, so after a crossing it points away from the target. AxisSpeed makes this worse, because its speed grows with the distance again, whichever side of the target the unit is on.

Take a maximum of 70, a heading of (1, 0, 0), an elapsed time of 0.1 and a target 5.5 units ahead in x. The whole distance is 5, so the speed is 70 and the step is 7 units, which ends 1.5 units past the target. The next call sees a distance of 1.5, takes speed 14 and moves 1.4 further, to 2.9 past. The call after that uses 28 and ends 5.7 past. With the new check, the first step is seen to cross the target, the position becomes the target, and the next call finds a distance of 0 and sets `m_arrived`.

The slowing in AxisSpeed looks like the protection against this, but it does not take elapsed time into account. With a maximum of 700, a distance of 5 units still gives the full speed of 700, so an elapsed time of 0.0167 already makes a step of about 11.7 units. Putting elapsed into AxisSpeed would change the speed of ordinary steps too, and the speed can be read back through GetInstanceSpeed. I therefore leave the speed formula alone and only note its limit in the comment there.

Clamping each axis separately is the other obvious choice, but it behaves badly when the two coordinates do not reach the target together. The axis that finishes first would be pushed off again by the next step. I look at the step as a line segment instead. The dot product of the step and the vector to the target, divided by the squared step length, says where on the segment the target is nearest. Only when that point lies strictly between the two ends, is within one unit of the target, and the end of the step is more than one unit away does the unit go onto the target.

The last condition keeps today's results where the present code already works. From 2 units away with the same maximum and elapsed time, the speed is 28 and the step is 2.8, which ends 0.8 past the target. That is inside the radius, so the unit stays where it lands and the next call marks it arrived, exactly as now. A step that passes the target at more than one unit sideways is also untouched, because such a heading does not lead to the target and stopping there would be a visible jump.

A zero step, from a zero heading or zero elapsed time, has no direction, so the check answers false before dividing. A step leading away gives a negative fraction and is also left alone. I set the position from the target's own coordinates instead of adding a shortened step, so rounding cannot leave the unit just outside the radius. The w component keeps its value, as it does today. The radius appears in both the arrival test and the crossing check, so it gets one named constant.

A test should place a unit 5.5 units from its target with heading and speed as above, call MoveInstances once with 0.1, and expect the target position, then expect the same position after several more calls. A second case from 2 units away should still end 0.8 past the target, and a third with the target 2 units to the side of the path should move the full 7 units. Callers hand the elapsed time in through the device interface, and no signature changes for them.

@@ -26,6 +26,8 @@
 constexpr int kNotifySecondButton = 9003;
 // Drawing looks at no more than this many layers of a prototype.
 constexpr int kMaxDrawnLayers = 19;
+// An instance no further than this from its target has arrived.
+constexpr float kArrivalDistance = 1.0f;
 
 // Answers null for a null pointer and for any id outside the table; an id inside it can still
 // answer null when its slot is empty.
@@ -41,10 +43,31 @@
 {
     // Speed is distance times maximum times 0.2, cut to whole units and capped at the maximum.
     // With maximum 70, a distance of 10 gives 140, capped to 70; a distance of 3 gives 42, and 1
-    // gives 14.
+    // gives 14. The elapsed time plays no part here, so a long step can still cross the target;
+    // StepsPastTarget finds those.
     const double speed = static_cast<double>(distance) * maximum * static_cast<double>(0.2f);
     const float truncated = static_cast<float>(static_cast<long long>(speed));
     return maximum < truncated ? maximum : truncated;
+}
+
+// Whether a step crosses the target: it comes within the arrival distance on its way, but ends
+// further away than that. toTarget leads from the start of the step to the target.
+bool StepsPastTarget(const CVector3D& step, const CVector3D& toTarget)
+{
+    const float stepSquared = step.GetSqrLength();
+    if (stepSquared <= 0.0f)
+        return false;
+    // The point of the step nearest to the target, as a fraction: 0 is its start, 1 its end. A
+    // step that leads away, or stops short of the target, has no such point between its ends.
+    const float nearest = (toTarget * step) / stepSquared;
+    if (nearest <= 0.0f || nearest >= 1.0f)
+        return false;
+    const CVector3D gapOnTheWay = toTarget - step * nearest;
+    const CVector3D gapAtTheEnd = toTarget - step;
+    // With a step of 7 straight at a target 5.5 away, the gaps are 0 and 1.5: it is crossed. With
+    // a step of 2.8 and a target 2 away, the end is only 0.8 past it, which counts as arriving.
+    constexpr float kArrivalSquared = kArrivalDistance * kArrivalDistance;
+    return gapOnTheWay.GetSqrLength() <= kArrivalSquared && gapAtTheEnd.GetSqrLength() > kArrivalSquared;
 }
 } // namespace
 
@@ -786,11 +809,21 @@
         unit.m_speed.y = AxisSpeed(whole, unit.m_maxSpeed.y);
         // Within one unit of the target, the instance is marked arrived and is neither moved nor
         // steered again until MoveInstanceTo clears the flag.
-        if (length > 1.0f)
+        if (length > kArrivalDistance)
         {
-            unit.m_position.x += unit.m_heading.x * elapsed * unit.m_speed.x;
-            unit.m_position.y += unit.m_heading.y * elapsed * unit.m_speed.y;
-            unit.m_position.z += unit.m_heading.z * elapsed * unit.m_speed.z;
+            const CVector3D step(unit.m_heading.x * elapsed * unit.m_speed.x,
+                                 unit.m_heading.y * elapsed * unit.m_speed.y,
+                                 unit.m_heading.z * elapsed * unit.m_speed.z);
+            // A step across the target ends on it; otherwise the instance would walk on along its
+            // heading and never arrive. The next call then marks it arrived.
+            if (StepsPastTarget(step, d))
+                unit.m_position.Set(unit.m_target.x, unit.m_target.y, unit.m_target.z, unit.m_position.w);
+            else
+            {
+                unit.m_position.x += step.x;
+                unit.m_position.y += step.y;
+                unit.m_position.z += step.z;
+            }
         }
         else
             unit.m_arrived = 1;
